The tests for `StatusMonitor` barely look at its `changed` listener. One test counts the calls but ignores the snapshot that is handed over, and the test for silent modems attaches no listener at all. A monitor that told a stale snapshot, or repeated itself at every failed answer, would pass. Please have the tests check that the listener gets the current snapshot, that it is told when answering or a page's values change, and that a page with the same meaning stays quiet. Failed answers and dial modes for work that is over should also reach neither snapshot nor listener.

`StatusMonitor` has two outputs: the shared snapshot and its listeners. The `changed` listener receives a snapshot as an argument, and its contract is that a page, or the lack of one, has made another snapshot than the last. `MainController` has a `snapshotChanged` handler of the same shape, so the user interface probably depends on this callback directly. Its argument and its timing therefore deserve checks of their own.

The present lambda in `NothingOfWorkThatIsOverIsPublished` leaves the `StatusSnapshot` parameter unnamed and only increments `changed`. The check for two changes fixes how often the callback runs, but not what it carries. If the monitor handed over the snapshot from before the change, the count would still be 2 and the test would pass.

`TheModemCountsAsSilentAfterTwoFailures` has a wider gap, because it constructs the monitor with empty listeners. It compares `answering` and `obstacle` in the shared snapshot after each step, which is right, but nobody observes the notifications. A monitor that called `changed` after every failed answer would look the same to this test as one that calls it only when something moves. Since a modem is polled again and again, that difference matters.

I want one small recorder for both tests and for the new one, instead of another pair of counters and lambdas in each. `ListenerRecord` counts both callbacks and keeps the last snapshot, and its `listeners()` builds the `Listeners` value. The lambdas capture `this`, so the record has to outlive the monitor. Declaring it just before the monitor in each test ensures that, because locals are destroyed in reverse order.

An obvious alternative is to compare the argument with `snapshot.get()` inside the callback. I prefer to store a copy and compare after the call returns. The test then assumes nothing about whether the shared snapshot may be read while the monitor is notifying, and a failure is reported at the step that caused it.

For the silence test, I turn the table of pairs into a local `Case` with a third value, the total number of calls to `changed` so far. The seven steps should give 0, 1, 1, 2, 3, 4 and 4. The first silent answer leaves everything unknown, so the total is 0. The success makes `answering` true and gives 1. The next failure is tolerated and keeps 1, and the second failure in a row sets `answering` to false, which gives 2.

The fifth step is the interesting one. `answering` is already false, but the obstacle goes from `NoAnswer` to `Busy`, so the snapshot differs and the total becomes 3. With the present lines, the same step only shows that the shared snapshot holds `{false, busy}`. With the new lines, it also requires a third call and a `told.last` equal to that snapshot. The following success gives 4, and the single busy answer after it changes nothing.

Pages need a similar table, because reading the identical text twice is only the simplest case of no change. In the new test, `international_roaming_setting: 'on'` gives totals of 1 evaluated and 1 changed, and the same field with `'off'` gives 2 and 2. The JSON form of `'off'` is a different text with the same meaning, so it must give 3 evaluated and still 2 changed. That separates comparing page texts from comparing snapshots.

The next two rows keep roaming off and report three-day traffic of 536870912 and then 1073741824 bytes. Amounts are in gigabytes of 2^30 bytes, so `threeDayUse` must be 0.5 and then 1. No limit is given, so the three-day limit counts as passed in both rows, and the second row checks that a growing amount is announced even though that flag stays as it is. Both numbers are exact in a `float`, so plain equality is safe. An HTML page at the end must leave both totals and the last snapshot alone.

The test for ended work currently tries only a page after `attachment.reset()`, and it reads the change count only before that point. A poller can just as well come back with a failed answer or a dial mode. I add two `NoAnswer` results, since one alone would not move `answering` anyway, and one `auto_dial`, which would otherwise set `isAutoConnectOn_`. Afterwards the snapshot must still equal `empty`, and both totals must still be 2. I do not check what `isAutoConnect` returns there, because its contract does not say what it means for work that is over.

I also leave out one tempting expectation: how the changed count behaves across `resetForReadyDevice`. The declaration says what the reset makes of the notices, but not whether a following page with the same values has to be announced again. Fixing a number for that would rest on a guess. For the same reason, I compare `told.last` with the snapshot after the second reading of the page and not straight after `isAutoConnect`, because the total of 2 alone does not tell which of the calls produced the second notification.

The existing checks all stay, with the counters now read from the record: two evaluations and two changes in the first test, and the same pairs of `answering` and `obstacle` in the second. Only test code is involved, so the monitor behaves as before. The introductory comment gets a sentence about the listener, since it summarises what these tests cover. What they now pin down is the content of each notification, the steps that cause one, and the silence after the work has ended.

@@ -2,7 +2,8 @@
  * Tests `StatusMonitor`. It derives the transfer type from a change of network status. A page read
  * for work that is over is not published. The modem counts as silent only after two failed answers
  * in a row, and a reset for a new device forgets the previous page. Pages without status fields
- * are ignored, while pages with known fields, even empty ones, are evaluated.
+ * are ignored, while pages with known fields, even empty ones, are evaluated. The changed listener
+ * is given the present snapshot, and only when that differs from the one before.
  */
 #include "monitor/StatusMonitor.h"
 
@@ -10,6 +11,26 @@
 #include "tests/support/Companion.h"
 
 using namespace tarvo;
+
+namespace {
+
+/// Counts what a monitor tells its listeners, and keeps the snapshot that it told last. It outlives the monitor.
+struct ListenerRecord {
+    StatusMonitor::Listeners listeners()
+    {
+        return {.evaluated = [this](const Work &) { ++evaluated; },
+                .changed = [this](const Work &, const StatusSnapshot &now) {
+                    ++changed;
+                    last = now;
+                }};
+    }
+
+    int evaluated = 0;
+    int changed = 0;
+    StatusSnapshot last{};
+};
+
+} // namespace
 
 TEST(StatusMonitor, DerivesTheTransferTypeFromTheNewStatus)
 {
@@ -27,13 +48,8 @@
 
 TEST_F(AttachedModem, NothingOfWorkThatIsOverIsPublished)
 {
-    int published = 0;
-    int changed = 0;
-    // The evaluated callback counts every evaluation, and the changed callback counts each change
-    // of the snapshot.
-    StatusMonitor monitor(snapshot, configured(),
-                          {.evaluated = [&](const Work &) { ++published; },
-                           .changed = [&](const Work &, const StatusSnapshot &) { ++changed; }});
+    ListenerRecord told;
+    StatusMonitor monitor(snapshot, configured(), told.listeners());
     const Work work = attachment->work();
     // One byte of three-day traffic and roaming on, with no limit given.
     const QString page = u"last_three_days_tx_bytes: '1' international_roaming_setting: 'on'"_s;
@@ -44,7 +60,8 @@
 
     monitor.setAllStatusByUrlContents(work, page);
     // The second reading of the same page adds nothing to the changed count.
-    EXPECT_EQ(changed, 2) << "the same page is no change";
+    EXPECT_EQ(told.changed, 2) << "the same page is no change";
+    EXPECT_EQ(told.last, snapshot.get());
     attachment.reset();
     // Ending the attachment and resetting leaves an empty snapshot apart from two flags that stay
     // set, and a page read for the ended work changes nothing and is not published.
@@ -52,32 +69,78 @@
     const StatusSnapshot empty{.haveNewVersionFlag_ = true, .haveDataLimitFlag_ = true};
     monitor.setAllStatusByUrlContents(work, page);
     EXPECT_EQ(snapshot.get(), empty);
-    EXPECT_EQ(published, 2);
+    // Two failed answers and a dial mode, which would show for present work, reach nothing either.
+    monitor.noteAnswer(work, Obstacle::NoAnswer);
+    monitor.noteAnswer(work, Obstacle::NoAnswer);
+    monitor.isAutoConnect(work, u"auto_dial"_s);
+    EXPECT_EQ(snapshot.get(), empty);
+    EXPECT_EQ(told.evaluated, 2);
+    EXPECT_EQ(told.changed, 2);
 }
 
 TEST_F(AttachedModem, TheModemCountsAsSilentAfterTwoFailures)
 {
-    StatusMonitor monitor(snapshot, configured(), {});
+    ListenerRecord told;
+    StatusMonitor monitor(snapshot, configured(), told.listeners());
     constexpr auto silent = Obstacle::NoAnswer;
     constexpr auto busy = Obstacle::Busy;
     using Known = std::pair<std::optional<bool>, std::optional<Obstacle>>;
+    struct Case {
+        std::optional<Obstacle> obstacle;
+        Known known;
+        int changed; ///< how often the changed listener has been told by then
+    };
     // A single silent answer leaves answering unknown and a success sets it true. One failure
     // after a success keeps it true, and the second in a row sets it false with the obstacle. A
-    // busy answer while already false replaces the obstacle, and a success clears it.
-    const std::pair<std::optional<Obstacle>, Known> cases[] = {
-        {silent, {}},          {{}, {true, {}}}, {silent, {true, {}}}, {silent, {false, silent}},
-        {busy, {false, busy}}, {{}, {true, {}}}, {busy, {true, {}}},
+    // busy answer while already false replaces the obstacle, and a success clears it. The listener
+    // is told at the steps that move one of the two values, and at no other.
+    const Case cases[] = {
+        {silent, {}, 0},          {{}, {true, {}}, 1}, {silent, {true, {}}, 1}, {silent, {false, silent}, 2},
+        {busy, {false, busy}, 3}, {{}, {true, {}}, 4}, {busy, {true, {}}, 4},
     };
-    for (const auto &[obstacle, known] : cases) {
+    for (const auto &[obstacle, known, changed] : cases) {
         monitor.noteAnswer(client.work(), obstacle);
         const StatusSnapshot shown = snapshot.get();
         EXPECT_EQ(Known(shown.answering, shown.obstacle), known);
+        EXPECT_EQ(told.changed, changed);
+        EXPECT_EQ(told.last, shown);
     }
     monitor.noteAnswer(client.work(), busy);
     // A reset for a ready device makes answering and obstacle unknown again.
     monitor.resetForReadyDevice(false);
     EXPECT_EQ(snapshot.get().answering, std::nullopt);
     EXPECT_EQ(snapshot.get().obstacle, std::nullopt);
+}
+
+TEST_F(AttachedModem, OnlyAnotherSnapshotIsToldAsAChange)
+{
+    ListenerRecord told;
+    StatusMonitor monitor(snapshot, configured(), told.listeners());
+    struct Case {
+        QString page;
+        bool roams;
+        float threeDayUse;
+        int evaluated; ///< in all, like the next
+        int changed;
+    };
+    // The JSON page says the same as the one before it. Traffic that grows is a change, though the
+    // limit of nothing is passed before and after. The last page is no status page.
+    const Case cases[] = {
+        {u"international_roaming_setting: 'on'"_s, true, 0, 1, 1},
+        {u"international_roaming_setting: 'off'"_s, false, 0, 2, 2},
+        {u"{\"international_roaming_setting\":\"off\"}"_s, false, 0, 3, 2},
+        {u"last_three_days_tx_bytes: '536870912' international_roaming_setting: 'off'"_s, false, 0.5F, 4, 3},
+        {u"last_three_days_tx_bytes: '1073741824' international_roaming_setting: 'off'"_s, false, 1, 5, 4},
+        {u"<html>busy</html>"_s, false, 1, 5, 4},
+    };
+    for (const auto &[page, roams, threeDayUse, evaluated, changed] : cases) {
+        monitor.setAllStatusByUrlContents(client.work(), page);
+        EXPECT_EQ(told.evaluated, evaluated) << page.toStdString();
+        EXPECT_EQ(told.changed, changed) << page.toStdString();
+        EXPECT_EQ(told.last.isRoamOn_, roams) << page.toStdString();
+        EXPECT_EQ(told.last.details.threeDayUse, threeDayUse) << page.toStdString();
+        EXPECT_EQ(told.last, snapshot.get());
+    }
 }
 
 TEST_F(AttachedModem, TheSamePageIsReadAnewForTheNextDevice)
